The header of FlexGrid promises that editing raises BeforeEdit, ValidateEdit and AfterEdit in that order, and that an edit can be cancelled. The tests record that whole sequence only for text typed into a line editor opened with EditCell, and even there they never look at which cell ValidateEdit names. Please pin the sequence for drop-down choices, check box toggles by mouse and by Space, and edits started by typing, F2 or Enter. Also cover edits refused through BeforeEdit or ValidateEdit. Screens rely on these events to guard and react to changes.

FlexGrid has several ways for a user to change a cell: a line editor, a drop-down list, a check box, and various keys that open an editor. The header says that editing raises BeforeEdit, ValidateEdit and AfterEdit in that order, and it describes AllowEdit and CommitEdit as the path every change of a cell by the user takes. The tests should hold each of these ways to the same contract, because a screen that connects a handler does not know how the edit was started.

Today the ordered record exists in one place. The editing test declares a local QStringList named events and connects three lambdas that append to it, and every edit it logs begins with EditCell. The combo list test ends by checking that TextMatrix gives 7 and DisplayText gives Seven, which proves the stored result but says nothing about the events that led to it. The check box clicks likewise check CellChecked and the stored text.

The existing record also has a blind spot. Its ValidateEdit lambda leaves the two int parameters unnamed and appends only "validate " and the new text. So for an edit of row 1, column 2 to 12.5, the expected list is "before 1,2", "validate 12.5", "after 1,2". If ValidateEdit reported row 0, for instance because a model row was passed on without adding the heading row, that list would still match and the test would pass.

I therefore want the log to carry the cell for all three events. For the same edit it then reads "before 1,2", "validate 1,2 12.5", "after 1,2 12.5". With the wrong row the middle entry becomes "validate 0,2 12.5" and the comparison fails. The refused text abc gives "before 1,2" and "validate 1,2 abc", and still no AfterEdit.

The text after AfterEdit is not an argument of the signal, which carries only the row and column. I read it from TextMatrix inside the handler. That pins something screens depend on: when AfterEdit arrives, the cell already holds the new value, so a handler that recalculates a total from the grid reads the new number and not the old one. Checking TextMatrix after the event loop has run cannot show that.

The place for this is the fixture. Copying three connections into each test would be long and would let the formats drift apart. A helper called LogEdits on FlexGridTest connects the three handlers and appends to a member that keeps the name events, so the clear calls and the bare "before 1,2" expectation in the editing test can stay as they are. I considered one QSignalSpy per signal, but separate spies record counts and arguments and not the order between different signals, and order is the point here.

The helper only records. Cancelling stays with the tests, which connect their own handlers when they want a refusal, as the editing test already does for its number check. That test keeps the same condition, which cancels any non-empty text that does not read as a nonzero number. Keeping the two jobs apart means that the log never influences the outcome it describes.

There is one lifetime detail. The handlers capture the fixture and write to events, and they stay connected until the grid is destroyed. Members are destroyed in reverse order of declaration, so I declare events before grid. Then the list still exists if the grid raises anything while it is being torn down.

For the drop-down list, the question is which text ValidateEdit gets. The delegate's header says that the list shows texts and commits keys, so the key is what a handler should see. Choosing [NA] must log "validate 1,5 -1" and "after 1,5 -1", not the bracketed text. A handler that refuses the key 0 then has to leave -1 in the cell when [NO RULE] is picked, with no AfterEdit. ChooseInCell from the test support already performs such a choice as a user does, so I use it.

For check boxes, the header says that checking writes -1 and clearing writes 0. Row 1 starts checked, so the first click should log "before 1,3", "validate 1,3 0", "after 1,3 0". The second click runs with a handler that cancels every validation, and it should add "before 1,3" and "validate 1,3 -1" and then stop. This also sharpens the existing refusal check: finding the box unchecked afterwards would be equally true if the second click had never reached the cell.

A closed column needs a click of its own. The check box test closes column 3 and then writes through SetCellChecked, which shows that code may still change the cell but not that the user may not. The cancelling handler is still connected at that point, so an unchanged value alone would prove little. I assert that ValidateEdit is not raised at all. I do not assert whether BeforeEdit is raised for a closed column, since the header does not settle that.

The keyboard gets its own test. Typing Z over row 2, column 1 should log BeforeEdit as soon as the editor opens, and the other two events only when Return commits, so I compare the list at both moments. F2 on row 1 and Enter on row 2 must both produce the same three events. I use different rows because committing a text that the cell already holds is a case the header does not describe. Space on a check box has no editor in between, so all three events should be there after one key click.

Refusal in BeforeEdit needs the same breadth, because the editing test tries it only through EditCell. A second new test cancels every BeforeEdit and tries F2, a typed letter and Enter on a text cell, then a click and Space on a check box. No editor may open, the row must still read 1|A|5|-1, and the log must show BeforeEdit for both cells but no validation and no AfterEdit. I do not count the BeforeEdit entries there, because a refused key may probably be offered to the cell more than once inside the view.

Nothing in the program has to change. The expected values come from the headers and from results the tests already check, such as -1 and 0 for check boxes and the single AfterEdit per edit. What remains an assumption is that the drop-down editor and the keyboard reach BeforeEdit exactly once per accepted edit. The line editor already behaves that way when EditCell opens it, and the private methods are described as one shared path, so I expect it to hold for the others too.

@@ -67,6 +67,24 @@
         Settle();
     }
 
+    // From here on writes each edit event into `events`, in the order raised: the cell every time,
+    // the new text with ValidateEdit, and with AfterEdit the text the cell then holds. It cancels
+    // nothing; a test that wants an edit refused connects a handler of its own.
+    void LogEdits() {
+        QObject::connect(&grid, &FlexGrid::BeforeEdit, [this](int row, int col, bool&) {
+            events << QString("before %1,%2").arg(row).arg(col);
+        });
+        QObject::connect(&grid, &FlexGrid::ValidateEdit,
+                         [this](int row, int col, const QString& text, bool&) {
+                             events << QString("validate %1,%2 ").arg(row).arg(col) + text;
+                         });
+        QObject::connect(&grid, &FlexGrid::AfterEdit, [this](int row, int col) {
+            events << QString("after %1,%2 ").arg(row).arg(col) + grid.TextMatrix(row, col);
+        });
+    }
+
+    // Declared before the grid so that it outlives the handlers that write to it.
+    QStringList events;
     FlexGrid grid;
 };
 
@@ -263,6 +281,21 @@
     Press(combo, Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(1, 5), "7");
     EXPECT_EQ(grid.DisplayText(1, 5), "Seven");
+
+    // A choice from the list raises the events of a typed edit. Their text is the key the cell
+    // keeps, not the text the list shows.
+    LogEdits();
+    ASSERT_TRUE(test::ChooseInCell(grid, 1, 5, "[NA]"));
+    EXPECT_EQ(events, QStringList({"before 1,5", "validate 1,5 -1", "after 1,5 -1"}));
+
+    // A choice refused by ValidateEdit leaves the key as it was and raises no AfterEdit.
+    events.clear();
+    QObject::connect(&grid, &FlexGrid::ValidateEdit,
+                     [](int, int, const QString& key, bool& cancel) { cancel = key == "0"; });
+    ASSERT_TRUE(test::ChooseInCell(grid, 1, 5, "[NO RULE]"));
+    EXPECT_EQ(events, QStringList({"before 1,5", "validate 1,5 0"}));
+    EXPECT_EQ(grid.TextMatrix(1, 5), "-1");
+    EXPECT_EQ(grid.DisplayText(1, 5), "[NA]");
 }
 
 TEST_F(FlexGridTest, CheckColumnsToggleThroughTheEditEvents) {
@@ -289,6 +322,7 @@
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(after.at(0).at(0).toInt(), 3);
 
+    LogEdits();
     const QRect cell = grid.visualRect(Index(1, 3));
     // A click on the cell's centre toggles row 1 off, storing 0.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
@@ -302,7 +336,16 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(grid.CellChecked(1, 3)) << "a cancelled validation keeps the old value";
 
+    // The first click went through all three events; the second stopped at the validation.
+    EXPECT_EQ(events, QStringList({"before 1,3", "validate 1,3 0", "after 1,3 0", "before 1,3",
+                                   "validate 1,3 -1"}));
+
+    // A click in a column that is not editable does not get as far as ValidateEdit.
+    events.clear();
     grid.SetColumnEditable(3, false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(events.filter("validate").isEmpty());
+    EXPECT_FALSE(grid.CellChecked(1, 3));
     // SetCellChecked still writes the cell after the column is made not editable.
     grid.SetCellChecked(2, 3, false);
     EXPECT_EQ(grid.TextMatrix(2, 3), "0");
@@ -312,19 +355,13 @@
     Load({"1\tA\t5"});
     EXPECT_FALSE(grid.EditCell(1, 2)) << "grids are read-only until made editable";
     grid.SetEditable(true);
-    QStringList events;
-    QObject::connect(&grid, &FlexGrid::BeforeEdit, [&](int row, int col, bool&) {
-        events << QString("before %1,%2").arg(row).arg(col);
-    });
+    LogEdits();
     QObject::connect(&grid, &FlexGrid::ValidateEdit,
-                     [&](int, int, const QString& text, bool& cancel) {
-                         events << "validate " + text;
+                     [](int, int, const QString& text, bool& cancel) {
                          // Cancels any non-empty text that does not read as a nonzero number; abc
                          // reads as 0 and is refused, 12.5 passes.
                          cancel = !text.isEmpty() && !text.toDouble();
                      });
-    QObject::connect(&grid, &FlexGrid::AfterEdit,
-                     [&](int row, int col) { events << QString("after %1,%2").arg(row).arg(col); });
 
     ASSERT_TRUE(grid.EditCell(1, 2));
     auto* editor = qobject_cast<QLineEdit*>(Editor(1, 2));
@@ -334,7 +371,7 @@
     Press(editor, Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(1, 2), "5");
     // A refused edit keeps 5 and raises no AfterEdit, so only before and validate are logged.
-    EXPECT_EQ(events, QStringList({"before 1,2", "validate abc"}));
+    EXPECT_EQ(events, QStringList({"before 1,2", "validate 1,2 abc"}));
 
     events.clear();
     ASSERT_TRUE(grid.EditCell(1, 2));
@@ -344,7 +381,7 @@
     // Enter on the keypad commits just as Return does.
     Press(editor, Qt::Key_Enter);
     EXPECT_EQ(grid.TextMatrix(1, 2), "12.5");
-    EXPECT_EQ(events, QStringList({"before 1,2", "validate 12.5", "after 1,2"}));
+    EXPECT_EQ(events, QStringList({"before 1,2", "validate 1,2 12.5", "after 1,2 12.5"}));
 
     // Escape leaves the cell as it was without validating.
     events.clear();
@@ -401,6 +438,71 @@
     grid.SetCurrentCell(1, 1);
     Press(&grid, Qt::Key_Return);  // Enter starts an edit in an editable cell
     EXPECT_NE(Editor(1, 1), nullptr);
+}
+
+// An edit started from the keyboard raises the same events as one started by EditCell.
+TEST_F(FlexGridTest, KeyboardEditsRaiseTheEditEventsInOrder) {
+    grid.SetColumnKind(3, FlexGrid::ColumnKind::CheckBox);
+    Load({"1\tA\t5\t0", "2\tB\t6\t0"});
+    grid.SetEditable(true);
+    LogEdits();
+
+    // Typing over a cell raises BeforeEdit as the editor opens and the others when Return commits.
+    grid.SetCurrentCell(2, 1);
+    QTest::keyClick(&grid, Qt::Key_Z);
+    EXPECT_EQ(events, QStringList({"before 2,1"}));
+    ASSERT_NE(Editor(2, 1), nullptr);
+    Press(Editor(2, 1), Qt::Key_Return);
+    EXPECT_EQ(events, QStringList({"before 2,1", "validate 2,1 z", "after 2,1 z"}));
+
+    // F2 opens the editor on row 1 and Enter opens it on row 2.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        events.clear();
+        grid.SetCurrentCell(row, 2);
+        Press(&grid, row == 1 ? Qt::Key_F2 : Qt::Key_Return);
+        auto* editor = qobject_cast<QLineEdit*>(Editor(row, 2));
+        ASSERT_NE(editor, nullptr);
+        editor->setText("8");
+        Press(editor, Qt::Key_Return);
+        const QString cell = QString("%1,2").arg(row);
+        EXPECT_EQ(events, QStringList({"before " + cell, "validate " + cell + " 8",
+                                       "after " + cell + " 8"}));
+    }
+
+    // Space toggles a check box without an editor, so one key click raises all three.
+    events.clear();
+    grid.SetCurrentCell(2, 3);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(events, QStringList({"before 2,3", "validate 2,3 -1", "after 2,3 -1"}));
+}
+
+TEST_F(FlexGridTest, ACancelledBeforeEditStopsKeyboardAndMouseEdits) {
+    grid.SetColumnKind(3, FlexGrid::ColumnKind::CheckBox);
+    Load({"1\tA\t5\t-1"});
+    grid.SetEditable(true);
+    LogEdits();
+    QObject::connect(&grid, &FlexGrid::BeforeEdit, [](int, int, bool& cancel) { cancel = true; });
+
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Q, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        grid.SetCurrentCell(1, 1);
+        Press(&grid, key);
+        EXPECT_EQ(Editor(1, 1), nullptr);
+        EXPECT_FALSE(grid.IsEditing());
+    }
+    // The check box is tried with the mouse and with Space.
+    const QPoint box = grid.visualRect(Index(1, 3)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+    grid.SetCurrentCell(1, 3);
+    QTest::keyClick(&grid, Qt::Key_Space);
+
+    // Both cells were asked about, and neither edit went any further.
+    EXPECT_EQ(CellTexts(grid, 1, {0, 1, 2, 3}), "1|A|5|-1");
+    EXPECT_TRUE(events.contains("before 1,1"));
+    EXPECT_TRUE(events.contains("before 1,3"));
+    EXPECT_TRUE(events.filter("validate").isEmpty());
+    EXPECT_TRUE(events.filter("after").isEmpty());
 }
 
 TEST_F(FlexGridTest, SingleAndMultiRowSelection) {
